A PNG sheet is drawn at a chosen number of pixels per inch, but the file never says which. A viewer or word processor that opens it has to guess the resolution, so a letter-size sheet made at 300 dpi can be placed or printed several times too large. The PNG should record the resolution it was drawn at in the standard way, so that programs that honour it show the sheet at its real size. The image's pixels and the failure messages should stay as they are. The file's bytes will differ, since it carries the extra information.

PngSheetBytes receives a sheet's size in points and a dpi, and it creates an image whose sides are Pixels(size.width, dpi) and Pixels(size.height, dpi). After that, the physical size survives only as a pixel count. The call to cairo_surface_write_to_png_stream takes the surface, the AppendBytes callback and the string, and none of these carries dpi. The string that comes back is returned as it is, so the file probably holds no statement of its resolution.

This matters because a sheet is something people print or place in a document. A letter sheet is 612 by 792 points, and at 300 dpi Pixels gives 2550 by 3300. A program that assumes 72 pixels per inch for a file without a resolution makes that about 35.4 inches wide instead of 8.5. Rendering at a higher dpi to get a sharper sheet therefore makes the result larger on paper, which is the opposite of what the setting is for.

PNG has a standard place for this: the ancillary chunk pHYs. It holds the pixels per unit in x, the pixels per unit in y, and a unit byte, where 1 means the metre. A decoder that does not care about the chunk skips it, so a program that reads only the pixels gets the same image as before. The module that calls PngSheetBytes already passes dpi, so the signature can stay and no caller has to change.

I considered setting something on the cairo surface, but cairo's fallback resolution concerns vector surfaces that have to rasterise, and I know of no cairo call that puts a resolution into a PNG. Calling libpng directly would give access to its own function for pHYs, but it would mean replacing cairo's encoder and adding a dependency to the build for the sake of nine bytes of data. Inserting one finished chunk into the bytes that cairo wrote is much smaller, and it leaves the encoding of the pixels alone.

The place to insert it is fixed by the format. A PNG starts with an 8-byte signature, followed by IHDR, which must be the first chunk and always has 13 bytes of data. With its length, type and checksum, IHDR takes 25 bytes, so the header ends at offset 33. The pHYs chunk only has to come before the first IDAT, so directly after IHDR is valid whatever other chunks cairo writes next. That spares me a walk over the chunk list, and I write the offset as a sum so that each part can be checked.

The insertion belongs after the check of written. At that point cairo has reported success, so the string holds a complete PNG and is longer than 33 bytes, and std::string::insert cannot be given a position past the end. When writing fails, the function returns the same "cannot write" message as today, before any of the new code runs.

The value needs the same care as the image's sides. Pixels rounds with std::nearbyint and returns 0 for a result that is negative, not a number or larger than an int. The largest value PNG allows in a four-byte count is 2^31 - 1, which is that same limit for a 32-bit int. I therefore move the rounding and the range check into NearestCount and let both Pixels and the resolution use it. Pixels passes it the same expression, points * dpi / kPointsPerInch, so every side comes out as it does now.

With 300 dpi, the new code computes 300 / 0.0254, which is about 11811.02, and stores 11811 for both axes. The data bytes are 00 00 2E 23 twice and then 01. A reader that divides 2550 pixels by 11811 per metre gets 0.2159 metres, which is 8.5 inches. Under the present lines the same sheet gives the same 2550 by 3300 pixels, but the resolution is missing from what this function adds to them, which is nothing.

With 150 dpi the quotient is about 5905.51, so 5906 is stored. Converted back, that is about 150.01 dpi, because PNG only counts whole pixels per metre. On a width of 1275 pixels the error is under a thousandth of an inch. That is a limit of the format, and a program that shows the dpi as a whole number still says 150.

A dpi that rounds to no pixels per metre has no useful value to record, so ResolutionChunk returns an empty string, and inserting that leaves the bytes unchanged. The same happens for a negative dpi or one that is not a number. An ordinary sheet at such a dpi has sides of zero pixels anyway, and I expect cairo to refuse to write it before this point. I prefer leaving the chunk out to adding a new failure, since the resolution describes the image and is not needed to decode it.

Each chunk ends with a CRC-32 over its type and data, and strict decoders complain when it is wrong. The standard library has no CRC, and zlib is not a library that this code calls directly, so PngChecksum computes it bit by bit. For pHYs it covers 13 bytes, so a lookup table would gain nothing. PngChunk builds the length, type, data and checksum in one place, and AppendUint32 writes each number with shifts, so the high byte comes first whatever the byte order of the machine.

The result remains deterministic: the chunk depends on dpi alone, with no date or machine name in it, so the same sheet at the same dpi gets the same chunk everywhere. The file grows by 21 bytes, made up of 4 for the length, 4 for the type, 9 for the data and 4 for the checksum. A check that compares whole files byte for byte against a stored PNG would notice, but such a check would probably depend on the installed compression library already. A check that decodes the image and compares pixels is unaffected.

A test should draw a small sheet at 300 dpi and look at the bytes from offset 33: a length of 9, the type pHYs, 11811 twice, the unit 1, and a checksum that an independent CRC-32 confirms. A second case at 150 dpi should expect 5906, which pins rounding rather than truncation. It is also worth loading the result back through cairo and comparing its size and some pixels with what was drawn, because that shows that the chunk sits where a decoder accepts it.

@@ -3,9 +3,12 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "errors/shown_text.h"
 #include "glyphs/code_page_437.h"
@@ -23,6 +26,13 @@
 constexpr double kPointsPerInch = 72;
 // The console glyphs' pixels across a character cell.
 constexpr double kGlyphColumns = 8;
+// A PNG tells its resolution in pixels per metre.
+constexpr double kMetresPerInch = 0.0254;
+// Where a PNG's header ends: the signature (8 bytes), then the chunk IHDR, which always comes
+// first, with its length (4), type (4), data (13) and checksum (4).
+constexpr std::size_t kPngHeaderBytes = 8 + 4 + 4 + 13 + 4;
+// The CRC-32 polynomial of a PNG's checksums, lowest bit first.
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320u;
 
 // `utf8` in code page 437, one byte a character, for the console glyphs: a control character,
 // a byte that is not part of well-formed UTF-8 and a character the code page lacks each
@@ -103,17 +113,65 @@
   return {};
 }
 
-// Pixels along a side of `points`, to the nearest (half to even); none for a size no image
-// could have.
-int Pixels(double points, double dpi) {
-  const double pixels = std::nearbyint(points * dpi / kPointsPerInch);
-  return pixels >= 0 && pixels <= std::numeric_limits<int>::max() ? static_cast<int>(pixels) : 0;
-}
+// `value` to the nearest whole number (half to even); 0 when that is negative, not a number
+// or more than an int holds, which is also the most a PNG can count.
+int NearestCount(double value) {
+  const double nearest = std::nearbyint(value);
+  return nearest >= 0 && nearest <= std::numeric_limits<int>::max() ? static_cast<int>(nearest)
+                                                                    : 0;
+}
+
+// Pixels along a side of `points`, to the nearest; none for a size no image could have.
+int Pixels(double points, double dpi) { return NearestCount(points * dpi / kPointsPerInch); }
 
 // Appends what cairo writes to the string it is given.
 cairo_status_t AppendBytes(void* into, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(into)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Appends `value` as a PNG holds its numbers: four bytes, the highest first.
+void AppendUint32(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out += static_cast<char>(static_cast<std::uint8_t>((value >> shift) & 0xFFu));
+}
+
+// The CRC-32 of `bytes`. Bit by bit, without a table, as it is asked for a few bytes a sheet.
+std::uint32_t PngChecksum(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<std::uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 1u) != 0;
+      crc >>= 1;
+      if (carry) crc ^= kCrcPolynomial;
+    }
+  }
+  return ~crc;
+}
+
+// A whole PNG chunk: the length of its data, its four-letter type, the data, and the checksum
+// of the type and the data.
+std::string PngChunk(std::string_view type, std::string_view data) {
+  std::string checked(type);
+  checked += data;
+  std::string chunk;
+  AppendUint32(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk += checked;
+  AppendUint32(chunk, PngChecksum(checked));
+  return chunk;
+}
+
+// The chunk that tells an image's resolution, by which a program that places or prints the
+// image finds its size on paper; empty for a `dpi` that comes to no pixels per metre.
+std::string ResolutionChunk(double dpi) {
+  const int perMetre = NearestCount(dpi / kMetresPerInch);
+  if (perMetre == 0) return {};
+  std::string data;
+  AppendUint32(data, static_cast<std::uint32_t>(perMetre));  // across
+  AppendUint32(data, static_cast<std::uint32_t>(perMetre));  // down
+  data += '\x01';                                            // the unit: the metre
+  return PngChunk("pHYs", data);
 }
 
 }  // namespace
@@ -136,6 +194,9 @@
       cairo_surface_write_to_png_stream(image.get(), AppendBytes, &bytes);
   if (written != CAIRO_STATUS_SUCCESS)
     return Failure("cannot write " + path + ": " + cairo_status_to_string(written));
+  // cairo is not told the resolution, so it is added here: its chunk may stand anywhere
+  // between the header and the image data.
+  bytes.insert(kPngHeaderBytes, ResolutionChunk(dpi));
   return bytes;
 }
 
